Data rows that lack a value are dropped without a word. A CONS row with no increment number, stress or end void ratio disappears, so the oedometer test loses a loading step. A specimen whose CONS rows are all like that is missing from the listing. A TRET or TRIT row with no cell pressure or deviator at failure goes the same way.

The listing should name such rows by file line and missing heading. So should the choices of an oedometer test built without them, and the error for a specimen with only one usable increment. Results for complete rows must not change.

The loop in OedometerSpecimens reads CONS_INCN, CONS_INCF and CONS_INCE from each row and hits a bare continue when one of them is empty. Nothing records that the row existed. TriaxialSummaries does the same when the cell pressure or the deviator at failure is blank. The header describes the choices as every decision the reader made, in words, so that a person can check what was understood. Leaving a row out is such a decision, and today it is not stated.

For an oedometer test the loss is more than cosmetic, because each kept increment after the start becomes a phase. Take a specimen with increment 1 at 50 kPa and e = 0.80 on line 10, increment 2 at 100 kPa with a blank CONS_INCE on line 11, and increment 3 at 200 kPa and e = 0.71 on line 12. The reader keeps two increments and starts from the first, so the model is loaded from 50 to 200 kPa in one step. The choice says "1 increments after the start (0 unloading)", which reads as if the laboratory had loaded it that way.

I do not want to repair the row. Interpolating a void ratio would invent a measurement, and refusing the whole file would break reads that work today. The row stays out and the reader says so. With the new lines the same specimen still gives one level of 200 kPa, but the choice ends with "; left out: line 11 lacks CONS_INCE". The listing entry gets the same ending after "σ′v 50 to 200 kPa".

Row already carries the file line it starts on, so naming the line costs nothing and takes the user straight to the cell. A small helper, RowLacks, takes the headings paired with whether each had a value and names the empty ones. A row with neither stress nor void ratio then reads "line 11 lacks CONS_INCF, CONS_INCE". The triaxial summaries can use the same helper with their own prefix, so both kinds of row are worded alike.

The left-out rows belong with their specimen, so Specimen gets a leftOut list beside its increments. A plain count would be simpler, but it would leave the user hunting for the blank cell. LeftOutWords joins the list into a suffix that is empty when there is nothing to report. Every message that uses it therefore keeps its present text, character for character, for a specimen with complete rows.

Order needs some care. The list is built in order of first kept row, and if an incomplete row created its specimen on sight, that order could shift. Suppose BH1 opens with a blank row, BH2 follows with a good one, and BH1's good rows come last. Today BH2 is listed first, and it should stay first. I therefore hold the incomplete rows aside with their keys and attach them once all rows have been read. A specimen known only from incomplete rows then lands at the end of the list.

That last case breaks an assumption, because until now every specimen returned had at least one increment. The listing loop takes minmax_element over the increments and dereferences both results, which would be undefined on an empty vector. So the loop handles a specimen without increments first: its entry says "no complete increment", names the rows, and carries no TOML lines, since there is no test to select. The two comments that state the old guarantee have to change as well.

Such a specimen must also not become a test. After the listing I erase the specimens without increments from the vector, so whatever uses it further on sees the same specimens as now. The erase has to happen there, before anything takes pointers into the vector, because erase_if moves elements. An alternative is to return the incomplete specimens through a second output, but that means two lists to keep in step for the sake of one entry line.

The error for a single load increment deserves the same suffix. When a specimen has two rows and one lacks its void ratio, "has only one load increment" is puzzling to someone looking at two rows in the file. Adding the left-out row after "needs two or more" gives the cause in the same message. With a lone complete row the suffix is empty and the message stays as it is.

For the triaxial groups the row still yields no FailurePoint, so the strength fit gets the same points as before. What is new is an entry such as "TRET BH1 at 2 m: no failure point; line 30 lacks TRET_DEVF". These entries are only added for rows that fail the existing check, so a summary with both values in each row lists exactly what it does now. A missing pore pressure is not reported here, because such a row does give a point.

One thing changes in what gets evaluated: KeyOf now runs on incomplete CONS rows too, where it used to run only on kept ones. It takes only the group and the row and returns a key with an optional depth, so it probably accepts blank cells without throwing, but that is worth confirming. The Number calls keep their order, and CONS_IVR is still read only for kept rows, so a malformed cell fails in the same cases as before.

Tests should pin the three-row example: one level of 200 kPa, a strain of 0.09/1.80 = 0.05, and line 11 with CONS_INCE in both the entry and the choice. Another should give a specimen only incomplete rows, check for its entry, and check that a second, complete specimen is still picked without being named. A third should cover the interleaved order of BH1 and BH2. A TRET row without a deviator should add an entry and no failure point, and a complete series should show no "left out" anywhere.

@@ -31,39 +31,65 @@
 struct Specimen {
   SpecimenKey key;
   std::vector<Increment> increments;
+  std::vector<std::string> leftOut;  // its incomplete rows, as RowLacks words them
 };
 
-// Groups CONS rows by specimen in order of first appearance, matching keys with SameSpecimen by a
-// linear search. A missing CONS_INCN, CONS_INCF or CONS_INCE heading throws through
-// RequiredHeading, while CONS_IVR is optional. A specimen is created only when one of its rows is
-// kept, so each returned specimen has at least one increment.
+// The headings a data row has no value for, each given with whether the row has one:
+// "line 14 lacks CONS_INCF, CONS_INCE".
+std::string RowLacks(const Row& row, const std::vector<std::pair<std::string, bool>>& values) {
+  std::string missing;
+  for (const auto& [heading, given] : values) {
+    if (!given) missing += (missing.empty() ? "" : ", ") + heading;
+  }
+  return "line " + std::to_string(row.line) + " lacks " + missing;
+}
+
+// The incomplete rows of a specimen as the end of a message: "; left out: line 14 lacks
+// CONS_INCE". Empty when every row was complete.
+std::string LeftOutWords(const Specimen& sp) {
+  std::string s;
+  for (const std::string& row : sp.leftOut) s += (s.empty() ? "; left out: " : "; ") + row;
+  return s;
+}
+
+// Groups CONS rows by specimen in order of the first complete row, matching keys with SameSpecimen
+// by a linear search. A missing CONS_INCN, CONS_INCF or CONS_INCE heading throws through
+// RequiredHeading, while CONS_IVR is optional. Specimens with incomplete rows alone come last and
+// have no increments.
 std::vector<Specimen> OedometerSpecimens(const Ags4File& f, const Ags4Group& g) {
   const int inc = RequiredHeading(f, g, "CONS_INCN");
   const int stress = RequiredHeading(f, g, "CONS_INCF");
   const int end = RequiredHeading(f, g, "CONS_INCE");
   const int ivr = g.Heading("CONS_IVR");
   std::vector<Specimen> list;
+  // The specimen of a key, added at the end of the list when it is new. The reference holds only
+  // until the next call, which may grow the list.
+  const auto specimenOf = [&list](const SpecimenKey& key) -> Specimen& {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Specimen& sp) { return SameSpecimen(sp.key, key); });
+    if (it != list.end()) return *it;
+    list.push_back({key, {}, {}});
+    return list.back();
+  };
+  // Incomplete rows wait here, so that only complete ones set the order of the specimens.
+  std::vector<std::pair<SpecimenKey, std::string>> incomplete;
   for (const Row& row : g.data) {
     Increment i;
     const std::optional<double> n = Number(f, g, row, inc, UnitKind::kNone);
     const std::optional<double> s = Number(f, g, row, stress, UnitKind::kStress);
     const std::optional<double> e = Number(f, g, row, end, UnitKind::kNone);
-    // A row missing any of the three values is dropped; if every row of a specimen is dropped,
-    // that specimen does not appear at all.
-    if (!n || !s || !e) continue;  // an increment without its end values
+    // A row missing any of the three values gives no increment; it is kept in words only.
+    if (!n || !s || !e) {
+      incomplete.emplace_back(KeyOf(g, row), RowLacks(row, {{"CONS_INCN", n.has_value()},
+                                                            {"CONS_INCF", s.has_value()},
+                                                            {"CONS_INCE", e.has_value()}}));
+      continue;
+    }
     i.number = *n, i.stress = *s, i.voidRatio = *e;
     if (ivr >= 0) i.startVoidRatio = Number(f, g, row, ivr, UnitKind::kNone);
-    const SpecimenKey key = KeyOf(g, row);
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Specimen& sp) { return SameSpecimen(sp.key, key); });
-    if (it == list.end()) {
-      list.push_back({key, {}});
-      // Point at the element just added rather than keep the old end iterator, which push_back may
-      // invalidate.
-      it = list.end() - 1;
-    }
-    it->increments.push_back(i);
-  }
+    specimenOf(KeyOf(g, row)).increments.push_back(i);
+  }
+  for (const auto& [key, lacks] : incomplete) specimenOf(key).leftOut.push_back(lacks);
   for (Specimen& sp : list) {
     // Stable, so rows with the same increment number keep their file order.
     std::stable_sort(sp.increments.begin(), sp.increments.end(),
@@ -127,7 +153,7 @@
   // one increment is enough since first is 0.
   if (first >= inc.size()) {
     throw LabFileError(f.name + ": " + KeyWords(sp.key) + " has only one load increment; an "
-                       "oedometer test needs two or more");
+                       "oedometer test needs two or more" + LeftOutWords(sp));
   }
   // The start point is the first entry of both columns, at zero strain, and carries phase 1.
   std::vector<double> stress{t.initialVerticalStress}, strain{0.0};
@@ -147,7 +173,7 @@
     if (inc[k].stress < before) ++unloading;
   }
   choices.push_back(std::to_string(t.levels.size()) + " increments after the start (" +
-                    std::to_string(unloading) + " unloading)");
+                    std::to_string(unloading) + " unloading)" + LeftOutWords(sp));
   choices.push_back("axial strain ε = (e_ref − CONS_INCE)/(1 + e_ref) against CONS_INCF");
   t.columns.push_back({"vertical_stress", stress});
   t.columns.push_back({"axial_strain", strain});
@@ -168,8 +194,13 @@
     for (const Row& row : g->data) {
       const std::optional<double> s3 = Number(f, *g, row, cell, UnitKind::kStress);
       const std::optional<double> q = Number(f, *g, row, dev, UnitKind::kStress);
-      // Rows without a cell pressure or a deviator at failure give no point.
-      if (!s3 || !q) continue;
+      // Rows without a cell pressure or a deviator at failure give no point; the listing says so.
+      if (!s3 || !q) {
+        out.entries.push_back(p + " " + KeyWords(KeyOf(*g, row)) + ": no failure point; " +
+                              RowLacks(row, {{p + "_CELL", s3.has_value()},
+                                             {p + "_DEVF", q.has_value()}}));
+        continue;
+      }
       const std::optional<double> u = pwp >= 0 ? Number(f, *g, row, pwp, UnitKind::kStress)
                                                : std::nullopt;
       FailurePoint fp;
@@ -270,15 +301,24 @@
   std::vector<Specimen> oedometer;
   if (const Ags4Group* cons = f.Find("CONS")) oedometer = OedometerSpecimens(f, *cons);
   for (const Specimen& sp : oedometer) {
-    // Each listed specimen has at least one increment, so both iterators point at an element.
+    // Without a complete row there is no test to select, so the entry has no TOML lines.
+    if (sp.increments.empty()) {
+      out.entries.push_back("CONS " + KeyWords(sp.key) + ": no complete increment" +
+                            LeftOutWords(sp));
+      continue;
+    }
+    // At least one increment is left here, so both iterators point at an element.
     const auto [lo, hi] = std::minmax_element(
         sp.increments.begin(), sp.increments.end(),
         [](const Increment& a, const Increment& b) { return a.stress < b.stress; });
     out.entries.push_back("CONS " + KeyWords(sp.key) + ": " + std::to_string(sp.increments.size()) +
                           " increments, σ′v " + FormatReal(lo->stress) + " to " +
-                          FormatReal(hi->stress) + " kPa\n    from = \"" + name + "\"\n    " +
-                          KeyToml(sp.key) + "\n    group = \"CONS\"");
-  }
+                          FormatReal(hi->stress) + " kPa" + LeftOutWords(sp) + "\n    from = \"" +
+                          name + "\"\n    " + KeyToml(sp.key) + "\n    group = \"CONS\"");
+  }
+  // Only specimens with increments can become a test. This stands before the candidates, which
+  // point into the vector.
+  std::erase_if(oedometer, [](const Specimen& sp) { return sp.increments.empty(); });
   const std::vector<CyclicSpecimen> cyclic = CyclicSpecimens(f);
   for (const CyclicSpecimen& sp : cyclic) out.entries.push_back(CyclicEntry(f, sp));
   TriaxialSummaries(f, out);
